The check list tests leave several documented answers of the list unpinned. They never reorder pairs after a candidate priority changes, thaw foundations validated elsewhere, trigger a pair that is not listed, queue two triggered pairs, or deliver a late answer to a rescheduled check. The pending-pair table has no Frozen, Removed or equal-priority case, and a pair refused by a full list is not shown to be absent. Please cover these cases, and show that a list stays unfinished while its last Waiting pair remains. A mistake here would silently skip or misorder connectivity checks.

The interface of the check list promises more than its tests hold it to. SortPairs, UnfreezeFoundations and HasPair are all part of what the media stream relies on, and the tests call none of them. TriggerCheck is documented to ignore a pair that is not in the list, and HasPendingPair is documented to accept a pair with at least the given priority, but neither statement is pinned down. The behaviour is probably right today, so what is needed is tests, not a change in the list.

The clearest weakness is in the table of HasPendingPairByStateAndAge. Its comment speaks of a pair "above a given priority", while the interface says "at least". The threshold comes from a remote priority of 200, and the table only uses 300 and 100, so nothing sits on the boundary. With a local priority of 1000 and the Controlling role, 200 gives a pair priority of 200 shifted left by 32 bits, plus 2001. A list that compared strictly would pass each present row, because 300 stays above the threshold and 100 stays below it.

I therefore add an equal-priority row, which yields exactly the threshold value and must be pending. The other two new rows are Frozen, which the interface names as pending, and Removed, which it does not. The Frozen row needs a list that was never started, and the Removed row can use one too. With one pair, StartChecks would turn it Waiting at once, and the Frozen row would only repeat the Waiting one. So the test skips StartChecks for those two setups and calls RemovePendingPairs(1) for the Removed one.

I considered replacing the numbered setups with function pointers or an enumeration. That would rewrite the whole test for the sake of three rows and make it harder to see that the old rows still ask the same questions. Extending the numbers and their comment keeps the existing expectations as they are. The two comments that describe the threshold do have to change, since the pair may now lie on it.

For reordering, the test has to follow the order of events that the interface describes: the candidate priority changes first, and SortPairs comes afterwards. I start with remote priorities 300, 200 and 100, raise the last one to 400 through its remote candidate, and call Update on the pair. Update is what recomputes the pair priority from the current candidate values, so calling it in the test means the expectation does not depend on whether SortPairs also refreshes the pairs.

Before SortPairs, the list must still hold the pairs as 300, 200 and the raised one, since nothing has told it to move them. Afterwards the raised pair comes first, followed by 300 and 200. Comparing the order alone would leave out the part that matters to the agent, so the test also sends two checks. The raised pair goes first and the 300 pair second, while the 200 pair is still Waiting. That also shows that sorting kept the Waiting states.

UnfreezeFoundations is meant for a success that happened in another list. I use two foundations, with three pairs in A and two in B. StartChecks makes the best pair of each foundation Waiting and leaves three Frozen. A valid pair of foundation A that is not in this list must then thaw both remaining A pairs and leave the remaining B pair Frozen. Three A pairs are worth having, because a list that thawed only the first match would pass with two.

A second call with the same valid pair must log nothing more, since foundation A has no Frozen pair left. The test also checks that the valid pair has not been taken into the list. It only names a foundation; a list that adopted it would start sending checks on behalf of another stream.

For the triggered queue, the useful case is two queued pairs whose trigger order disagrees with their priorities. With pairs at 300, 200 and 100, I trigger 100 and then 200. The next three ticks must check 100, 200 and then 300, logged as Trigger, Trigger and Initiate. If the queue were drained by priority, the first two would swap places. One triggered pair alone cannot reveal that.

The unlisted pair gets a higher priority than the listed one, so that a list which wrongly queued it would show the mistake on the next tick. The expectation is that the trigger logs nothing, leaves the stranger Frozen, and lets the tick start an ordinary check on the listed pair. Looking only at the stranger's state would not be enough, because its entry could still be sitting in the queue.

A late answer matters because a trigger during a running check moves the pair back to Waiting while the earlier request may still be answered. The two result calls differ here. OnCheckFailed returns true only for a pair that was In-Progress, so a late failure must be refused and must not change the Waiting pair. OnCheckSucceeded refuses only pairs that are neither Waiting nor In-Progress, so a late success must count and make its pair Succeeded and valid.

I put both cases in one test with two foundations, so that the success of one pair cannot thaw or otherwise affect the other. After the refused failure, the first pair must still be in the queue, and the next tick has to put it In-Progress with a third check. I deliberately do not pin what happens to the succeeded pair's own queue entry, because the interface does not say.

Some existing tests only need sharpening. RemovePendingPairsLeavesChecksInProgress has a comment saying that the Waiting pair of component 2 is the last thing keeping the list unfinished, but it only checks that the list is finished afterwards. A list that reported itself finished too early would pass. Asserting false just before the second removal makes the comment a checked fact. In the limit test, each refused pair must also be missing according to HasPair, in addition to AddPair returning false.

Most of the new tests compare only the words logged after a certain point. AddPairThawsOnlyOnceStarted already does this by copying the log and building a range from mark. I move that into a small fixture function, EventsSince, and let that test use it as well. The log only grows during a test, so a position taken earlier is always a valid start for the range. The expected Add and Thaw words stay the same.

The new checks rest on the documented interface and on the manual clock, so they need no sleeping and no real network. None of the new tests advances the clock, so no retransmission becomes due and takes the place of an expected check. Where the interface is silent, I leave the behaviour open instead of turning a guess into a requirement.

@@ -89,6 +89,14 @@
         return manager->checks.empty() ? boost::shared_ptr<FakeIceCheck>() : manager->checks.back();
     }
 
+    // The words logged after the first mark lines. The log only grows during a test, so a size read
+    // earlier is always a valid mark.
+    Words EventsSince(std::size_t mark) const
+    {
+        const Words events = ice.Events();
+        return Words(events.begin() + mark, events.end());
+    }
+
     IceTestContext ice;
     boost::shared_ptr<FakeIceCandidateManager> udpManager;
     boost::shared_ptr<FakeIceCandidateManager> tcpManager;
@@ -119,6 +127,57 @@
     EXPECT_TRUE(list->IsActive());
 }
 
+TEST_F(IceCheckListTest, SortPairsFollowsAChangedCandidatePriority)
+{
+    const IIceCandidatePairPtr first = Pair(300, "A");
+    const IIceCandidatePairPtr second = Pair(200, "B");
+    const IIceCandidatePairPtr raised = Pair(100, "C");
+    const auto list = List({first, second, raised});
+    list->StartChecks();
+    // The pair takes over its candidate's new priority only in Update.
+    raised->GetRemoteCandidate()->SetPriority(400);
+    raised->Update(IceAgentRole::Controlling);
+    EXPECT_GT(raised->GetPriority(), first->GetPriority());
+    // The list does not notice the change by itself.
+    EXPECT_EQ(list->GetPairs(), (std::vector<IIceCandidatePairPtr>{first, second, raised}));
+    list->SortPairs();
+    EXPECT_EQ(list->GetPairs(), (std::vector<IIceCandidatePairPtr>{raised, first, second}));
+    // The checks follow the new order as well.
+    ASSERT_TRUE(list->SendNextCheck());
+    EXPECT_EQ(raised->GetState(), IceCandidatePairState::InProgress);
+    EXPECT_EQ(first->GetState(), IceCandidatePairState::Waiting);
+    ASSERT_TRUE(list->SendNextCheck());
+    EXPECT_EQ(first->GetState(), IceCandidatePairState::InProgress);
+    EXPECT_EQ(second->GetState(), IceCandidatePairState::Waiting);
+}
+
+TEST_F(IceCheckListTest, UnfreezeFoundationsThawsEveryFrozenPairOfAValidFoundation)
+{
+    const IIceCandidatePairPtr firstA = Pair(300, "A");
+    const IIceCandidatePairPtr secondA = Pair(250, "A");
+    const IIceCandidatePairPtr thirdA = Pair(200, "A");
+    const IIceCandidatePairPtr firstB = Pair(150, "B");
+    const IIceCandidatePairPtr secondB = Pair(100, "B");
+    const auto list = List({firstA, secondA, thirdA, firstB, secondB});
+    list->StartChecks();
+    EXPECT_EQ(secondA->GetState(), IceCandidatePairState::Frozen);
+    EXPECT_EQ(thirdA->GetState(), IceCandidatePairState::Frozen);
+    // Stands for a pair that another list has validated: only its foundation matters here.
+    const IIceCandidatePairPtr valid = Pair(500, "A", 2);
+    valid->SetValid();
+    const std::size_t mark = ice.Events().size();
+    list->UnfreezeFoundations({valid});
+    EXPECT_EQ(secondA->GetState(), IceCandidatePairState::Waiting);
+    EXPECT_EQ(thirdA->GetState(), IceCandidatePairState::Waiting);
+    EXPECT_EQ(secondB->GetState(), IceCandidatePairState::Frozen);
+    EXPECT_EQ(EventsSince(mark), (Words{"Thaw", "Thaw"}));
+    // No Frozen pair of the foundation is left, so the same call again changes nothing.
+    list->UnfreezeFoundations({valid});
+    EXPECT_EQ(EventsSince(mark), (Words{"Thaw", "Thaw"}));
+    EXPECT_FALSE(list->HasPair(valid));
+    EXPECT_EQ(list->GetPairCount(), 5u);
+}
+
 TEST_F(IceCheckListTest, TriggeredPairGoesBeforeWaitingOnes)
 {
     const IIceCandidatePairPtr high = Pair(300, "A");
@@ -138,6 +197,45 @@
     // Trigger, an ordinary one as Initiate.
     EXPECT_EQ(Words(events.begin() + 4, events.end()), (Words{"Trigger", "Initiate"}));
     EXPECT_EQ(udpManager->checks.size(), 2u);
+}
+
+TEST_F(IceCheckListTest, TriggeredPairsAreCheckedInTheOrderOfTheirTriggers)
+{
+    const IIceCandidatePairPtr high = Pair(300, "A");
+    const IIceCandidatePairPtr middle = Pair(200, "B");
+    const IIceCandidatePairPtr low = Pair(100, "C");
+    const auto list = List({high, middle, low});
+    list->StartChecks();
+    // Against the priorities, so that a queue sorted by them would show.
+    list->TriggerCheck(low);
+    list->TriggerCheck(middle);
+    const std::size_t mark = ice.Events().size();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(list->SendNextCheck());
+    ASSERT_EQ(udpManager->checks.size(), 3u);
+    EXPECT_EQ(udpManager->checks[0]->GetPair(), low);
+    EXPECT_EQ(udpManager->checks[1]->GetPair(), middle);
+    EXPECT_EQ(udpManager->checks[2]->GetPair(), high);
+    EXPECT_EQ(EventsSince(mark), (Words{"Trigger", "Trigger", "Initiate"}));
+}
+
+TEST_F(IceCheckListTest, TriggerCheckIgnoresAPairThatIsNotListed)
+{
+    const IIceCandidatePairPtr listed = Pair(100, "A");
+    const IIceCandidatePairPtr stranger = Pair(300, "B");
+    const auto list = List({listed});
+    list->StartChecks();
+    EXPECT_TRUE(list->HasPair(listed));
+    EXPECT_FALSE(list->HasPair(stranger));
+    const std::size_t mark = ice.Events().size();
+    list->TriggerCheck(stranger);
+    EXPECT_EQ(EventsSince(mark), Words());
+    EXPECT_EQ(stranger->GetState(), IceCandidatePairState::Frozen);
+    // Nothing was queued either: the next tick starts an ordinary check on the listed pair.
+    ASSERT_TRUE(list->SendNextCheck());
+    EXPECT_EQ(EventsSince(mark), Words{"Initiate"});
+    ASSERT_EQ(udpManager->checks.size(), 1u);
+    EXPECT_EQ(udpManager->checks[0]->GetPair(), listed);
 }
 
 TEST_F(IceCheckListTest, TriggerCheckByState)
@@ -374,11 +472,42 @@
     EXPECT_EQ(Words(events.begin() + 3, events.end()), (Words{"Initiate", "Succeeded", "Valid", "Thaw"}));
 }
 
+TEST_F(IceCheckListTest, LateAnswersToRescheduledChecks)
+{
+    const IIceCandidatePairPtr failing = Pair(200, "A");
+    const IIceCandidatePairPtr succeeding = Pair(100, "B");
+    const auto list = List({failing, succeeding});
+    list->StartChecks();
+    ASSERT_TRUE(list->SendNextCheck());
+    ASSERT_TRUE(list->SendNextCheck());
+    ASSERT_EQ(udpManager->checks.size(), 2u);
+    // Both pairs go back to Waiting while their first requests may still be answered.
+    list->TriggerCheck(failing);
+    list->TriggerCheck(succeeding);
+    const std::size_t mark = ice.Events().size();
+    // A failure counts only for a pair in progress; the new check is still to come.
+    EXPECT_FALSE(list->OnCheckFailed(udpManager->checks[0]));
+    EXPECT_EQ(failing->GetState(), IceCandidatePairState::Waiting);
+    EXPECT_EQ(EventsSince(mark), Words());
+    // A success proves the path, however late it comes.
+    EXPECT_TRUE(list->OnCheckSucceeded(udpManager->checks[1], succeeding, true));
+    EXPECT_EQ(succeeding->GetState(), IceCandidatePairState::Succeeded);
+    EXPECT_TRUE(succeeding->IsValid());
+    EXPECT_FALSE(list->AreChecksFinished());
+    // The refused failure has left the first pair in the triggered queue.
+    ASSERT_TRUE(list->SendNextCheck());
+    EXPECT_EQ(failing->GetState(), IceCandidatePairState::InProgress);
+    EXPECT_EQ(udpManager->checks.size(), 3u);
+}
+
 TEST_F(IceCheckListTest, AddPairThawsOnlyOnceStarted)
 {
     const auto list = List({Pair(300, "A")});
     const IIceCandidatePairPtr before = Pair(200, "B");
+    EXPECT_FALSE(list->HasPair(before));
     EXPECT_TRUE(list->AddPair(before));
+    EXPECT_TRUE(list->HasPair(before));
+    EXPECT_EQ(list->GetPairCount(), 2u);
     EXPECT_EQ(before->GetState(), IceCandidatePairState::Frozen);
     list->StartChecks();
     // Taken after StartChecks, which thaws the first two pairs, so the expected Add and Thaw
@@ -387,35 +516,42 @@
     const IIceCandidatePairPtr after = Pair(100, "C");
     EXPECT_TRUE(list->AddPair(after));
     EXPECT_EQ(after->GetState(), IceCandidatePairState::Waiting);
-    const Words events = ice.Events();
-    EXPECT_EQ(Words(events.begin() + mark, events.end()), (Words{"Add", "Thaw"}));
+    EXPECT_EQ(EventsSince(mark), (Words{"Add", "Thaw"}));
     EXPECT_EQ(ice.Events()[1], "Add");
 }
 
 TEST_F(IceCheckListTest, HasPendingPairByStateAndAge)
 {
-    // Describes one pair and whether it should count as pending for component 1, above a given
-    // priority, with checks no older than 500 ms.
+    // Describes one pair and whether it should count as pending for component 1, with at least a
+    // given priority and checks no older than 500 ms.
     struct Case
     {
         const char* name;
         int setup; // 0 Waiting, 1 In-Progress fresh, 2 In-Progress old, 3 Failed, 4 Succeeded without a peer check,
-                   // 5 Succeeded with one, 6 lower priority Waiting, 7 other component
+                   // 5 Succeeded with one, 6 lower priority Waiting, 7 other component, 8 Frozen, 9 Removed,
+                   // 10 equal priority Waiting
         bool pending;
     };
     const Case cases[] = {
         {"Waiting", 0, true},          {"InProgressAt500ms", 1, true},          {"InProgressAt501ms", 2, false},
         {"Failed", 3, false},          {"SucceededWithoutPeerCheck", 4, true}, {"SucceededWithPeerCheck", 5, false},
         {"LowerPriorityWaiting", 6, false}, {"OtherComponent", 7, false},
+        {"Frozen", 8, true},           {"Removed", 9, false},                   {"EqualPriorityWaiting", 10, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The threshold below comes from a remote priority of 200, so 300 lies above it and 100
-        // below. Case 7 puts the pair in component 2 while the question is about component 1.
-        const IIceCandidatePairPtr pair = Pair(c.setup == 6 ? 100 : 300, "A", c.setup == 7 ? 2 : 1);
+        // The threshold below comes from a remote priority of 200, so 300 lies above it, 100 below
+        // and 200 exactly on it. Case 7 puts the pair in component 2 while the question is about
+        // component 1.
+        const std::uint32_t remotePriority = c.setup == 6 ? 100 : c.setup == 10 ? 200 : 300;
+        const IIceCandidatePairPtr pair = Pair(remotePriority, "A", c.setup == 7 ? 2 : 1);
         const auto list = List({pair});
-        list->StartChecks();
+        // Starting the list would thaw its only pair, so cases 8 and 9 leave it unstarted.
+        if (c.setup != 8 && c.setup != 9)
+            list->StartChecks();
+        if (c.setup == 9)
+            list->RemovePendingPairs(1);
         if (c.setup >= 1 && c.setup <= 5)
         {
             list->SendNextCheck();
@@ -460,7 +596,9 @@
     EXPECT_TRUE(list->OnCheckFailed(LastCheck(udpManager)));
     // With the first component's pairs failed or removed, the Waiting pair of component 2 is the
     // last thing that keeps the list unfinished.
+    EXPECT_FALSE(list->AreChecksFinished());
     list->RemovePendingPairs(2);
+    EXPECT_EQ(other->GetState(), IceCandidatePairState::Removed);
     EXPECT_TRUE(list->AreChecksFinished());
 }
 
@@ -479,7 +617,11 @@
     // refused additions.
     const std::size_t mark = ice.Events(true).size();
     for (int i = 0; i < 1000; ++i)
-        EXPECT_FALSE(list->AddPair(Pair(5000)));
+    {
+        const IIceCandidatePairPtr refused = Pair(5000);
+        EXPECT_FALSE(list->AddPair(refused));
+        EXPECT_FALSE(list->HasPair(refused));
+    }
     EXPECT_EQ(list->GetPairCount(), IceCheckList::MaxPairs);
     const Words lines = ice.Events(true);
     ASSERT_EQ(lines.size(), mark + 1);
